The stopped-walker test in the actor think tests packs three unrelated situations into one table: running into the player, ramming a mine, and halting at the opening. It tells them apart by flags and rebuilds the fixture by hand between rows, so they share one verdict and none can be run alone. The loops that let an actor think are also written out again in the walker and ship tests. Please make each situation a test of its own on a fresh fixture, and state the repeated ticking once. Every existing check and expected value must stay.

AStoppedWalkerStandsOrEvades runs three rows of a Case table through one loop body. Each row builds the two rooms, starts the game, places a walker and lets it think until it leaves AiAnim::Hunt. The body then compares aiState and timer with the row. The three situations have little in common beyond that sequence, and the loop body has to work around the differences.

The clearest sign is the Stop enum. It has three values, but the body only ever compares c.stop with ByMine. ByPlayer and ByOpening therefore select nothing and serve as labels next to the name string, which already says the same. The mine row needs an extra object, a raised hitPoints value and an extra check on mine->room. That is why a null Mine pointer and two conditionals run in every row, although they matter in one.

The end of the loop body is the more fragile part. It calls TearDown, sets started to false and calls SetUp, so the test drives the fixture's life cycle itself. MoveWorld::TearDown stops the game when started is true and does not clear that flag, which is why the test has to reset it. A member added later to the fixture with a similar need would have to be remembered here too. The last row also sets up a map that no case uses, only for the framework to tear it down again.

The framework already gives each TEST_F a new fixture object, with SetUp before it and TearDown after it. Three tests therefore get the fresh map without any manual reset. Each of them also gets its own verdict and can be selected by a filter, whereas today a failure is attributed to the combined test and only the SCOPED_TRACE text says which row it was.

I considered a parameterised test over the same Case table, since it would also give a fresh fixture per row. It would keep the enum, the optional mine and the conditionals, though, and those are the awkward part. Another option is a helper that does the reset inside the loop, but that only moves the life-cycle calls elsewhere. With three situations, plain tests are shorter to read and each shows its own positions and expected values next to each other.

Splitting the table would repeat the bounded thinking loop three times, and the ship test already has the same loop for its own actor. I therefore put it in the fixture as ThinkUntilStopped, which takes an AiAnim pointer, because Walker and Ship both derive from that class and Think is virtual there. The loop keeps its limit of ten ticks and its test of aiState before each tick. The unconditional loops, ten ticks in the hunting test and twenty in the ship test, become ThinkFor with the number of ticks as its argument. Both helpers pass 0 for firstSight, as the present loops do.

The first row shows that the values carry over. Today walkerX is 250 and playerX is 350, and the loop runs until the walker stops hunting or ten ticks have passed. The row then expects AiAnim::StandAndShoot and a timer of 30. The new test starts the player at 350, places the walker at 250, calls ThinkUntilStopped and expects the same state and the same 30. Nothing in the sequence of calls on the walker differs.

The mine row is the one where order matters. Today the walker is placed at 60 with the player at 500, then the mine at 100, then hitPoints becomes 100000, and only after that does random.values receive its single 1. I keep exactly that order, because placing an object starts it and probably should not get a chance to consume the scripted draw. The new test expects AiAnim::Evade, a timer of 10 and a null mine->room, the last now without a condition around it. The walker at the opening keeps 480 and 800, with AiAnim::StandAndShoot and 30.

One thing to consider is whether a later row relies on something an earlier row left behind. Between rows the present code runs the whole TearDown and SetUp, so the intended isolation is the same as between separate tests. The script of random numbers is also assigned anew in every row. Process-wide state that neither function resets could still leak in principle, but each row runs its own BuildTwoRooms and Start, so I expect each situation to stand alone. Running each new test by itself through a filter is the way to confirm that.

The tick limit deserves care in the other direction as well. If an actor never stops, ThinkUntilStopped returns after ten ticks with aiState still Hunt, and the state comparison that follows fails. The helper therefore does not need to report anything itself, and the checks stay in the test bodies, where a failure points at the line of the situation concerned. For the ship the comparison remains an ASSERT_EQ, so the evading part does not run on a ship that is still hunting.

The second half of the ship test pins a boundary that must not move. FrameTime is 50, and after twenty ticks the ship is still expected in Evade, while one further tick brings it back to Hunt. ThinkFor with 20 makes exactly twenty calls, and the single Think after it stays as it is, because that one call is the point of the check. An off-by-one in the helper would show up there, so this test also guards the helper.

No engine behaviour is involved and no expected number changes. What someone running the suite notices is that AStoppedWalkerStandsOrEvades is gone and three names describing the situations take its place, so a filter that spells out the old name would have to be adapted. The remark about what can stop an actor still holds for all three, so it moves above the first of them. The remark that the drawn 1 means no new heading stays beside each assignment.

@@ -52,6 +52,14 @@
         a->state = AiAnim::Awake | AiAnim::SeesPlayer;
         return a;
     }
+    // Lets the actor think for a number of ticks.
+    static void ThinkFor(AiAnim* a, int ticks) {
+        for (int i = 0; i < ticks; ++i) a->Think(0);
+    }
+    // Lets the actor think until it no longer hunts, ten ticks at most.
+    static void ThinkUntilStopped(AiAnim* a) {
+        for (int i = 0; i < 10 && a->aiState == AiAnim::Hunt; ++i) a->Think(0);
+    }
     actorworld::ScriptedRandom random;
 };
 
@@ -60,51 +68,46 @@
     Start(400, 256);
     Walker* w = Actor<Walker>(100, 256, 0);
     const int32_t x0 = w->x;
-    for (int i = 0; i < 10; ++i) w->Think(0);
+    ThinkFor(w, 10);
     EXPECT_EQ(w->aiState, AiAnim::Hunt);
     // Speed class 4 at 100 ms a tick: 12.5 units a tick.
     EXPECT_NEAR(moveworld::Units(w->x - x0), 125, 2);
     EXPECT_EQ(w->z, Fx(256));
 }
 
-TEST_F(ActorThink, AStoppedWalkerStandsOrEvades) {
-    // Actors are stopped by walls, by the player and by mines (which they
-    // ram) only.
-    enum Stop { ByPlayer, ByMine, ByOpening };
-    struct Case {
-        const char* name;
-        double walkerX, playerX;
-        Stop stop;
-        uint8_t state;
-        int32_t timer;
-    };
-    const Case cases[] = {
-        {"run into the player", 250, 350, ByPlayer, AiAnim::StandAndShoot, 30},
-        {"rammed a mine, the player far", 60, 500, ByMine, AiAnim::Evade, 10},
-        {"at the opening with the player in view", 480, 800, ByOpening, AiAnim::StandAndShoot, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildTwoRooms();
-        Start(c.playerX, 256, 0);
-        Walker* w = Actor<Walker>(c.walkerX, 256, 0);
-        Mine* mine = nullptr;
-        if (c.stop == ByMine) {
-            mine = Place<Mine>(100, 256, Thing::Actor);
-            w->hitPoints = 100000;  // survives the mine's blast
-        }
-        random.values = {1};  // no new heading
-        for (int i = 0; i < 10 && w->aiState == AiAnim::Hunt; ++i) w->Think(0);
-        EXPECT_EQ(w->aiState, c.state);
-        EXPECT_EQ(w->timer, c.timer);
-        if (mine) {
-            EXPECT_EQ(mine->room, nullptr);
-        }
-        // A fresh map for the next case.
-        TearDown();
-        started = false;
-        SetUp();
-    }
+// Actors are stopped by walls, by the player and by mines (which they ram)
+// only.
+TEST_F(ActorThink, AWalkerThatRunsIntoThePlayerStandsAndShoots) {
+    BuildTwoRooms();
+    Start(350, 256);
+    Walker* w = Actor<Walker>(250, 256, 0);
+    random.values = {1};  // no new heading
+    ThinkUntilStopped(w);
+    EXPECT_EQ(w->aiState, AiAnim::StandAndShoot);
+    EXPECT_EQ(w->timer, 30);
+}
+
+TEST_F(ActorThink, AWalkerThatRamsAMineFarFromThePlayerEvades) {
+    BuildTwoRooms();
+    Start(500, 256);
+    Walker* w = Actor<Walker>(60, 256, 0);
+    Mine* mine = Place<Mine>(100, 256, Thing::Actor);
+    w->hitPoints = 100000;  // survives the mine's blast
+    random.values = {1};    // no new heading
+    ThinkUntilStopped(w);
+    EXPECT_EQ(w->aiState, AiAnim::Evade);
+    EXPECT_EQ(w->timer, 10);
+    EXPECT_EQ(mine->room, nullptr);
+}
+
+TEST_F(ActorThink, AWalkerAtTheOpeningWithThePlayerInViewStandsAndShoots) {
+    BuildTwoRooms();
+    Start(800, 256);
+    Walker* w = Actor<Walker>(480, 256, 0);
+    random.values = {1};  // no new heading
+    ThinkUntilStopped(w);
+    EXPECT_EQ(w->aiState, AiAnim::StandAndShoot);
+    EXPECT_EQ(w->timer, 30);
 }
 
 TEST_F(ActorThink, AShipThatRunsIntoSomethingEvadesAndMayTurnAway) {
@@ -113,7 +116,7 @@
     Ship* s = Actor<Ship>(480, 256, 0);
     s->y = Fx(128);
     random.values = {8, 700, 100};  // 8 % 8 = 0: a new heading 700, pitch 100 % 128 - 64
-    for (int i = 0; i < 10 && s->aiState == AiAnim::Hunt; ++i) s->Think(0);
+    ThinkUntilStopped(s);
     ASSERT_EQ(s->aiState, AiAnim::Evade);
     EXPECT_EQ(s->timer, 20);
     EXPECT_EQ(s->heading, 700);
@@ -122,7 +125,7 @@
     s->heading = 512;
     s->pitch = 0;
     FrameTime = 50;
-    for (int i = 0; i < 20; ++i) s->Think(0);
+    ThinkFor(s, 20);
     EXPECT_EQ(s->aiState, AiAnim::Evade);
     s->Think(0);
     EXPECT_EQ(s->aiState, AiAnim::Hunt);
